With --repeat above 1, the benchmark reports only the fastest reader run and the fastest unzip run, so nobody can tell a steady result from a noisy one. Also report how far the wall times and the reader-to-unzip ratio varied across the runs. Output for a single run should stay as it is.

Each pass of the loop times the reader and then unzip, and keeps a record only if its `wallSeconds` beats the best so far. Every slower measurement is dropped, and only the stall is tracked over all passes. With `repeat` above 1, the output says that the figures are the fastest of so many runs, but it gives no hint of how far the other runs were from them. A comparison between two builds of the reader can then rest on noise without anyone noticing.

I want two things from the dropped measurements: the slowest wall time of each side, and the lowest and highest ratio of reader to unzip within one pass. The ratio per pass matters because `best` and `bestUnzip` may come from different passes, while the two timings of one pass directly follow each other and probably share the same machine load. A median would need all the timings stored and sorted, and it would still not show the extremes. Four running values are enough, and they follow the way `worstStall` is already kept.

Take two passes, with the reader at 0.60 s and 0.90 s, and unzip at 0.50 s and 0.45 s. Today only 0.60 s and 0.45 s survive, and their ratio is 1.333. With the change, the output also gives the true slowest values, 0.900 s and 0.500 s, and pass ratios from 1.200 to 2.000. That range shows that 1.333 is not a firm figure.

The lowest ratio needs the same `run == 0` test as the best records, because it starts at zero. The maxima do not, since wall times are positive. With one run the spread says nothing, so it belongs under the existing `repeat > 1` condition, and single-run output does not change. A script that reads the output of repeated runs meets two more lines, neither of which starts with `ratio:`. A check can pin down that the ratio of the two fastest times always lies within the printed range, bounds included.

@@ -213,6 +213,10 @@
         ReadFigures best;
         Timing bestUnzip;
         double worstStall = 0;
+        // The spread over the runs. The ratio is taken within each pass, whose two measurements
+        // follow each other directly; the two fastest runs may come from different passes.
+        double slowestRead = 0, slowestUnzip = 0;
+        double lowestRatio = 0, highestRatio = 0;
         for (int run = 0; run < repeat; ++run) {
             const ReadFigures read = readOnWorker(QString::fromStdString(path));
             worstStall = std::max(worstStall, read.worstStallMs);
@@ -224,13 +228,23 @@
             const Timing timing = timeUnzip(unzip, path);
             if (run == 0 || timing.wallSeconds < bestUnzip.wallSeconds)
                 bestUnzip = timing;
+            slowestRead = std::max(slowestRead, read.wallSeconds);
+            slowestUnzip = std::max(slowestUnzip, timing.wallSeconds);
+            const double passRatio = read.wallSeconds / timing.wallSeconds;
+            if (run == 0 || passRatio < lowestRatio)
+                lowestRatio = passRatio;
+            highestRatio = std::max(highestRatio, passRatio);
         }
         const double peakBytes = double(process_figures::peakRssKb()) * 1024.0;
         std::printf("workbook: %s, XML parts %.1f MB inflated\n", path.c_str(), megabytes(xml));
         std::printf("grid: %zu rows x %zu columns, %zu cells with a value\n", best.rows,
                     best.columns, best.values);
-        if (repeat > 1)
+        if (repeat > 1) {
             std::printf("fastest of %d runs each; worst stall of all runs\n", repeat);
+            std::printf("slowest runs: reader %.3f s wall, unzip %.3f s wall\n", slowestRead,
+                        slowestUnzip);
+            std::printf("wall ratio per pass: %.3f to %.3f\n", lowestRatio, highestRatio);
+        }
         std::printf("reader (open + sheetRows(0) on a worker): %.3f s wall, %.3f s cpu; "
                     "releasing the grid %.3f s\n",
                     best.wallSeconds, best.cpuSeconds, best.releaseSeconds);
